The tests for negative_correlation_count never give it positive pressures of different sizes. A count that only looked at how many pressures are positive would pass them. We want the tests to pin how the tree count falls when one feature carries most of the signal, and that only the relative sizes of the pressures matter, because that concentration is what the reduction responds to.

The count is meant to follow from how the gradient signal is spread over the features. The declaration of negative_correlation_count states the rule: with S the sum and Q the sum of squares of the finite positive pressures, e is S^2 / Q clamped between 1 and the number of features. The count is then floor(sqrt(e / 2)), held between 1 and the configured number. The present rows use three pressures of 1.0, eight of 2.0, 32 of 1.0, 200 of 1.0, and a single 5.0 among entries that add nothing. For equal pressures, S^2 / Q is exactly their number, so these rows cannot tell the intended rule from a plain count of positive entries.

One row of unequal values shows the gap. Take one pressure of 9.0 and eight of 1.0, with 8 trees configured. S is 17 and Q is 89, so e is about 3.2 and the count is floor(sqrt(1.6)) = 1. A function that counted nine positive pressures would give floor(sqrt(4.5)) = 2. Today such a function passes the rows around this place; with the new row it fails. I put the row right after the eight equal pressures, where the contrast is easiest to see, and give the arithmetic in a comment.

A single row only pins one end of the behaviour, so I also want a small sweep in a test of its own. It keeps 32 positive pressures and lets one of them, d, grow among 31 of 1.0, which makes e equal to (d + 31)^2 / (d^2 + 31). For d = 1, 4, 8 and 16 the expected counts are 4, 3, 2 and 1. The value d = 4 is useful because it separates three plausible formulas: the real rule gives 3, counting entries gives 4, and dividing the sum by the largest pressure gives floor(sqrt(8.75 / 2)) = 2. The configured number is 8 throughout, so the cap never decides a result.

The ratio S^2 / Q does not change when every pressure is multiplied by the same factor, so each sweep case runs at scales 0.25, 1.0 and 4.0. These are powers of two and all the values are small, so the scaling is exact in double arithmetic and brings in no rounding of its own. Each case also runs with the large pressure first and last, since neither sum depends on its position. The failure message prints the large pressure, the scale and the position, because all these vectors have the same length and the size alone would not identify a case.

I considered checking e directly, but the function returns only the final count, so the test has to choose inputs whose counts differ. Except for d = 1, which gives exactly 4, the expected values stay clear of the whole numbers where floor changes its result. The closest is d = 16, where the square root is about 1.96. The existing rows keep their expectations, and the function itself needs no change.

@@ -26,6 +26,9 @@
     const Case cases[] = {
         {{1.0, 1.0, 1.0}, 4, 1},                 // F = 3: floor(sqrt(1.5)) = 1
         {std::vector<double>(8, 2.0), 8, 2},     // equal pressures: floor(sqrt(F / 2))
+        // Unequal pressures count as e = S^2 / Q equal ones, S their sum and Q the sum of their
+        // squares: 17^2 / 89 = 3.2 gives floor(sqrt(1.6)) = 1, where nine equal ones would give 2.
+        {{9.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 8, 1},
         {std::vector<double>(32, 1.0), 8, 4},
         {std::vector<double>(200, 1.0), 5, 5},   // capped at T
         {{5.0, 0.0, -1.0, nan}, 4, 1},           // one pressure: e = 1
@@ -34,6 +37,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(negative_correlation_count(c.pressures, c.configured), c.count) << c.pressures.size();
+}
+
+// One pressure d grows among 31 of 1.0: the number of positive pressures stays 32 while the signal
+// gathers on one feature, e = (d + 31)^2 / (d^2 + 31). A common scale of all pressures cancels in
+// e, and the place of the large one does not matter.
+TEST(RoundTreeCount, NegativeCorrelationCountUnequalPressures) {
+    struct Case {
+        double dominant;
+        uint64_t count;
+    };
+    const Case cases[] = {
+        {1.0, 4},   // e = 32: floor(sqrt(16)) = 4
+        {4.0, 3},   // e = 1225 / 47 = 26.1: floor(3.61)
+        {8.0, 2},   // e = 1521 / 95 = 16.0: floor(2.83)
+        {16.0, 1},  // e = 2209 / 287 = 7.7: floor(1.96)
+    };
+    for (const Case& c : cases)
+        for (const double scale : {0.25, 1.0, 4.0})
+            for (const uint64_t position : {0u, 31u}) {
+                std::vector<double> pressures(32, scale);
+                pressures[position] = c.dominant * scale;
+                EXPECT_EQ(negative_correlation_count(pressures, 8), c.count)
+                    << c.dominant << " " << scale << " " << position;
+            }
 }
 
 TEST(RoundTreeCount, CyclicTaskFeature) {
